The runner takes filters and skip patterns only as command-line arguments, so a long or shared selection, such as a smoke set or a list of known failures, has to be spelled out in every script. Please let `--filter-file PATH` and `--skip-file PATH` take them from a file, one per line, in addition to those on the command line. Both are repeatable. Blank lines, surrounding blanks and lines starting with `#` don't count. An unreadable file is a usage error, and so is a filter file without any filter, because it would quietly run everything. The help should explain the file format.

Today a selection can only come from the arguments themselves. `FILTERS` are given on the command line, and the `--skip` row appends exactly one pattern to `o.skips` each time it appears. Skipping thirty known failures therefore takes thirty `--skip` options, and there is no place next to each pattern to say why it is there. A list kept in a file solves both problems, provided the file may hold comments.

The table is the natural place for this. A row already carries the spelling, the words of its errors, a setter that may refuse its value, and the help. Two more rows, `--filter-file` and `--skip-file`, give me parsing, error messages and help output without touching the parser itself. Both setters append to lists that `RunnerOptions` already has, `filters` and `skips`, so whatever consumes the options needs no knowledge of where a pattern came from.

The alternative is to store the paths in the options and read the files later, in the runner. That needs new fields and a second place that reports bad input. Reading inside the setter keeps a bad file in the same category as a bad number: the setter returns false and the parsing ends with a `UsageError`. The price is that parsing now touches the filesystem, so I want the comment at the top of the file to say so. It also has to stop naming `--skip` as the one option that adds to a list.

I also considered letting an argument such as `@smoke.txt` stand for a file of filters. That would change the meaning of a filter that someone may pass today, and it would still leave skips without an equivalent. Two named options avoid both problems and appear in the help like every other option.

The reading itself is shared by both rows in a helper, `add_patterns`. It opens the file, walks it with `std::getline`, trims each line and keeps what is left unless that is empty or starts with `#`. Trimming removes spaces, tabs and carriage returns, because a file saved with Windows line endings and read elsewhere would otherwise give every pattern an invisible last character and match nothing.

Leaving out blank lines is a matter of correctness and not only of convenience. An empty string is contained in every name, so a stray blank line in a skip file would skip the whole suite, and one in a filter file would select all of it. The existing `--skip` setter takes any value it is given, including an empty one, and I leave that alone. A blank line in a file is much more likely to be layout than intent.

The two options need different answers for a file without any pattern. A skip file of known failures that has become empty is good news and should be accepted. A filter file without filters is dangerous: the usage text says that only matching cases run with `FILTERS`, so an empty list means no restriction and the run silently grows to everything. The `--filter-file` setter therefore compares the size of `o.filters` before and after the call and refuses the file if nothing was added. The comparison looks at this file's contribution alone, so an empty file is refused even if another filter was given before it.

Take a file `known.txt` with the four lines `# slow machines`, an empty line, `  hook timeout  ` and `queue #2`. At present `--skip-file known.txt` has no row in the table, so it cannot be accepted at all. With the new row, `o.skips` gains exactly two entries, `hook timeout` and `queue #2`. The `#` in the second entry survives because only a `#` at the start of the trimmed line makes a comment. I prefer that to trailing comments, since a name may contain the character, and the help should state the rule.

Take also a file `smoke.txt` that holds only `# to be filled in`. Given to `--skip-file`, it is accepted and leaves `o.skips` as it was. Given to `--filter-file`, it is refused, and with the message form documented for `must_be` the user reads that option '--filter-file' must be a readable file with at least one filter, got 'smoke.txt'. A path that does not exist gets the same message, which is accurate in both cases because it names both requirements.

Failures while reading need care as well. `std::getline` ends its loop both at the end of the file and on an error, so the helper has to look at `bad()` afterwards. Otherwise half a list could pass for a whole one. It collects the patterns in a local vector and appends them only once the whole file has been read, so a refused file leaves the caller's list unchanged.

For the help, both spellings with `PATH` are shorter than 27 characters, the column where the help starts, so the existing layout holds. The rules for the file's lines apply to both options, so I put them in a short paragraph of the usage text rather than repeating them in each row. The existing help texts stay as they are. The help for `--exact` also remains true, because entries from a file end up in the same two lists.

Tests should write small temporary files and pin down the resulting lists: comments, blank lines, surrounding blanks, a carriage return at the end of a line, and a `#` in the middle of a pattern. They should also check that file entries join those given directly, in command-line order, and that repeating an option adds to the list. On the error side, a missing file should be refused by both options, and a file with only comments should be refused by `--filter-file` but accepted by `--skip-file`.

@@ -4,14 +4,16 @@
  * into a filter, the "--" marker or an option, finds the option's row, obtains a value if the row
  * names one and calls the setter. A setter returns false to refuse its value, and the first error
  * ends the parsing with a UsageError in place of the options. Setters run in command-line order,
- * so the later of two that assign the same field wins, while --skip adds to a list. usage_text
- * prints the same rows.
+ * so the later of two that assign the same field wins, while --skip, --skip-file and --filter-file
+ * add to lists. The two file options read their files at once, inside their setters, so a file that
+ * cannot be read ends the parsing like any other refused value. usage_text prints the same rows.
  */
 #include "runner/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace kesh_e2e {
@@ -99,6 +101,40 @@
     return true;
 }
 
+// `text` without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings gives the same patterns on every system.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the patterns in the file at `path`, one per line, to `patterns`. Returns false, and
+// leaves `patterns` as it was, when the file cannot be opened or read to its end. A file without
+// any pattern is taken; a caller that needs one has to check.
+bool add_patterns(std::string_view path, std::vector<std::string>& patterns) {
+    std::ifstream file{std::string(path)};
+    if (!file)
+        return false;
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view pattern = trimmed(line);
+        // An empty pattern is contained in every name, so a blank line must not become one. Only a
+        // '#' at the start makes a comment: "queue #2" is a pattern as a whole.
+        if (pattern.empty() || pattern.front() == '#')
+            continue;
+        found.emplace_back(pattern);
+    }
+    // The loop ends at the end of the file and on a read error alike; half a list is refused.
+    if (file.bad())
+        return false;
+    patterns.insert(patterns.end(), found.begin(), found.end());
+    return true;
+}
+
 // Every option, in the order of the help. A new option is one more row: its
 // spellings, the words of its errors, what it sets and its help.
 constexpr OptionRow rows[] = {
@@ -108,11 +144,26 @@
              "was built with (a relative PATH is taken from the\n"
              "current directory; a NAME without a slash is looked\n"
              "for on the PATH, as a shell does)"},
+    {.name = "--filter-file", .value_name = "PATH", .needs = "a file path",
+     .must_be = "a readable file with at least one filter",
+     .set = [](RunnerOptions& o, std::string_view v) {
+         // No filters at all means no restriction, so a file that holds none would quietly run the
+         // whole suite. It is refused instead, even when other filters were given.
+         const std::size_t before = o.filters.size();
+         return add_patterns(v, o.filters) && o.filters.size() > before;
+     },
+     .help = "Take one of the FILTERS from each line of the file at\n"
+             "PATH (repeatable; the file must hold at least one)"},
     {.name = "--exact", .set = [](RunnerOptions& o, std::string_view) { return o.exact = true; },
      .help = "Match FILTERS and --skip patterns against whole names"},
     {.name = "--skip", .value_name = "PATTERN", .needs = "a pattern",
      .set = [](RunnerOptions& o, std::string_view v) { o.skips.emplace_back(v); return true; },
      .help = "Skip the cases whose names contain PATTERN (repeatable)"},
+    {.name = "--skip-file", .value_name = "PATH", .needs = "a file path", .must_be = "a readable file",
+     // Unlike a filter file, this one may be empty: a list of known failures can run out.
+     .set = [](RunnerOptions& o, std::string_view v) { return add_patterns(v, o.skips); },
+     .help = "Take a --skip pattern from each line of the file at\n"
+             "PATH (repeatable; the file may hold none)"},
     {.name = "--list", .set = [](RunnerOptions& o, std::string_view) { return o.list = true; },
      .help = "List the selected cases instead of running them, as\n"
              "'NAME: test' lines and their count (--format terse:\n"
@@ -313,6 +364,10 @@
 Runs the end-to-end cases for kesh. With FILTERS, only the cases whose names
 contain one of them run; the others count as filtered out.
 
+The files of --filter-file and --skip-file hold one entry per line. Blanks
+around an entry, blank lines and lines that start with # are ignored; a #
+later in a line belongs to the entry.
+
 Options:
 )";
     for (const OptionRow& row : rows) {
